`Mode()`, `UpscaleWanted()` and `Fsr4Aa::Wanted()` each look at the environment on their own first call. If a variable changes between those calls, the answers contradict each other for the rest of the process. For example, `Mode()` can stay at 3 while `Fsr4Aa::Wanted()` stays false, so the device may be created without the features that mode needs.

These three answers should always describe the environment as it stood at one moment, whichever is asked first. With an unchanging environment, their results must stay as they are today, and `Fsr4Aa::Wanted()` must still ignore `ORVANE_DLSS`.

Three functions answer questions about what the user chose, and each keeps its answer in its own function-local static. `Mode()` reads `ORVANE_DLSS`, and reads `TOVI_FSR4` if the first variable chose no mode. `Fsr4Aa::Wanted()` reads `TOVI_FSR4` again for itself. `UpscaleWanted()` reads `ORVANE_DLSS_UPSCALE` and `TOVI_FSR4_UPSCALE`, then combines them with whatever `Mode()` returns. Each answer is stable once given, but the three are fixed at three different moments.

The comment at the top of the file says that later changes to the variables go unnoticed. That holds for each function alone, but not for the group: a change made after one first call is still picked up by the others. The library is loaded into a process where other code can set variables, and the overlay asks for `Mode()` from a different place than the device set-up, which asks `Fsr4Aa::Wanted()`. I infer from this that the order of the first calls is not fixed, so the answers should not depend on it.

The worst case is a process that starts with `ORVANE_DLSS` unset and `TOVI_FSR4` set to "1". `Mode()` is called first and caches 3. If the variable is then removed and `Fsr4Aa::Wanted()` is called for the first time, it reads null and caches false. The device code requests the compute derivatives extension and the integer dot product feature only when `Fsr4Aa::Wanted()` is true, so mode 3 runs on a device that was never asked for them. With one shared reading, the same sequence gives 3 and true.

The upscale answer has the same flaw. Take `ORVANE_DLSS` set to "1" and `ORVANE_DLSS_UPSCALE` unset when `Mode()` is first called, and the second variable set to "1" before `UpscaleWanted()` is first called. Today that gives mode 1 and true, a combination that mixes two states of the environment. Under the shared reading, the first call to `Mode()` also settles the upscale question, so the result is mode 1 and false.

The smallest repair would be to have `Mode()` call `Fsr4Aa::Wanted()` instead of reading `TOVI_FSR4` again. That closes the first case but leaves the second open, and it would restate in `Mode()` the rule that `ModeFrom` already holds and that the tests exercise through `ModeFrom`. I prefer a small private struct with the three answers, filled once by a single function, with the three public functions returning its members. `ModeFrom` and `UpscaleWantedFrom` keep making the decisions, so the rules stay in one place and their tests still cover what the program uses.

The initializer of the shared value has to call `ModeFrom` and `UpscaleWantedFrom`, and must not call `Mode()` or `UpscaleWanted()`. Those two now go through the same static, and entering it again while it is being initialized is undefined behaviour and typically a deadlock. It is an easy mistake to make later, so a comment next to the function should say so. The language already guarantees that concurrent first calls initialize a function-local static only once, so no lock is needed.

One detail of the present code goes away. `Mode()` skips `TOVI_FSR4` when `ORVANE_DLSS` gives a digit, and passes null to `ModeFrom` in that case. The shared reading always fetches all four variables, because `Fsr4Aa::Wanted()` needs `TOVI_FSR4` whatever the mode is. The result of `Mode()` does not change, since `ModeFrom` returns the digit before it looks at its second argument. The extra lookup happens once per process.

`Fsr4Aa::Wanted()` keeps ignoring `ORVANE_DLSS`. With `ORVANE_DLSS` set to "1" and `TOVI_FSR4` set to "1", it still returns true while `Mode()` returns 1, as its comment says. I keep that, because the function is declared as the plain state of `TOVI_FSR4` and the device code relies on it. What becomes impossible is the reverse, mode 3 with the switch off, and the comment should state that as well.

A caller can notice one difference: a variable set after the first of the three calls no longer reaches the other two. Code that sets these variables must therefore do so before any of the three is asked. I leave `UpscaleTestBits()` and the assumed-features state out of the shared reading. Neither takes part in the contradiction between mode, upscaling and switch, and the assumed-features state can also be set by tests while the process runs.

A test of this needs a fresh process for each case, because the value cannot be reset. It should set `TOVI_FSR4` to "1", call `Mode()`, remove the variable and expect `Fsr4Aa::Wanted()` to be true. A second case should start with the variable unset, call `Fsr4Aa::Wanted()`, set the variable and expect `Mode()` to be 0, which proves that the order of the calls does not matter. A third should set `ORVANE_DLSS_UPSCALE` only after `Mode()` has returned 1 and expect `UpscaleWanted()` to be false.

@@ -1,8 +1,10 @@
 /*
  * Decides from environment switches which upscaler mode runs, whether it upscales, and how FSR 4
  * device checks behave. The decisions sit in functions of plain arguments, and cached wrappers
- * feed them the environment, so later changes to those variables go unnoticed. Device support and
- * the assumed-features state are atomics that other code can set.
+ * feed them the environment. The mode, the upscale answer and the TOVI_FSR4 switch share one
+ * reading, so a change to their variables after the first question goes unnoticed by all three;
+ * the test bits are cached on their own. Device support and the assumed-features state are atomics
+ * that other code can set.
  */
 #include "video_core/renderer_vulkan/device/vk_upscaler_switches.h"
 
@@ -15,6 +17,34 @@
 std::atomic<bool> g_user_on{true};
 std::atomic<bool> g_inputs_seen{false};
 
+namespace {
+// What the user chose, as the environment stood at one moment.
+struct Choice {
+    int mode;
+    bool upscale;
+    bool fsr4;
+};
+
+// The first call of Mode, UpscaleWanted or Fsr4Aa::Wanted reads all four variables, so the three
+// answers agree even when the environment changes between their first calls. The initializer must
+// not call any of those three: they come back here while the value is still being made.
+const Choice& UserChoice() {
+    static const Choice choice = [] {
+        const char* dlss = Common::Switch::Env("ORVANE_DLSS");
+        const char* fsr4 = Common::Switch::Env("TOVI_FSR4");
+        const char* dlss_upscale = Common::Switch::Env("ORVANE_DLSS_UPSCALE");
+        const char* fsr4_upscale = Common::Switch::Env("TOVI_FSR4_UPSCALE");
+        const int mode = ModeFrom(dlss, fsr4);
+        return Choice{
+            .mode = mode,
+            .upscale = UpscaleWantedFrom(dlss_upscale, fsr4_upscale, mode),
+            .fsr4 = Common::Switch::Flag(fsr4),
+        };
+    }();
+    return choice;
+}
+} // namespace
+
 // Each switch counts only in its own mode, DLSS in 1 and FSR 4 in 3; mode 2 always gives false.
 bool UpscaleWantedFrom(const char* dlss_upscale, const char* fsr4_upscale, int mode) {
     if (dlss_upscale != nullptr && mode == 1 && Common::Switch::Flag(dlss_upscale)) {
@@ -24,13 +54,7 @@
 }
 
 bool UpscaleWanted() {
-    static const bool wanted = [] {
-        // Both read before the mode is consulted.
-        const char* dlss = Common::Switch::Env("ORVANE_DLSS_UPSCALE");
-        const char* fsr4 = Common::Switch::Env("TOVI_FSR4_UPSCALE");
-        return UpscaleWantedFrom(dlss, fsr4, Mode());
-    }();
-    return wanted;
+    return UserChoice().upscale;
 }
 
 // Stops at the first non-digit, so "12x" gives 12 and no digits give 0. Overflow wraps and the low
@@ -68,16 +92,7 @@
 }
 
 int Mode() {
-    static const int mode = [] {
-        const char* dlss = Common::Switch::Env("ORVANE_DLSS");
-        // TOVI_FSR4 is read only when ORVANE_DLSS chose no mode.
-        if (Common::Switch::Digit2(dlss) != 0) {
-            // Null is fine here: ModeFrom returns the digit before looking at its second argument.
-            return ModeFrom(dlss, nullptr);
-        }
-        return ModeFrom(dlss, Common::Switch::Env("TOVI_FSR4"));
-    }();
-    return mode;
+    return UserChoice().mode;
 }
 
 } // namespace Vulkan::Dlss
@@ -88,10 +103,10 @@
 std::atomic<bool> device_supported{false};
 }
 
-// Ignores ORVANE_DLSS, so it can be true while Mode() is not 3.
+// Ignores ORVANE_DLSS, so it can be true while Mode() is not 3. It is never false while Mode() is
+// 3, because both come from the same reading of TOVI_FSR4.
 bool Wanted() {
-    static const bool wanted = Common::Switch::Flag(Common::Switch::Env("TOVI_FSR4"));
-    return wanted;
+    return Dlss::UserChoice().fsr4;
 }
 
 void SetDeviceSupported(bool supported) {
